The push-button table test runs each row once, with the dialog answers that the row scripts. For the commands that take a place from the places browser or a GPS file from the chooser, nothing pins down what happens when the user cancels that dialog. A command that ignored the cancellation could add a point or a text, start a camera flight, or record an undo step without a failing test. Please cover cancelling for 7007, 7008, 5007, 946, 390, 157, 7010 and 5011: the dialog must open, and the project, the undo history and the modified flag must stay as they were.

The loop in EveryCommandOfTheFamilies walks over cases() and handles each row exactly once. It creates a PushHarness, applies the setup, records the seed step kSeedUndo, resets projectModified, hands over the answers, clears the log and pushes the id. Whatever the setup scripted for a dialog is the only outcome the command ever meets. A command that opens a dialog has at least two outcomes, so one of them stays untested.

For the commands named in the task, the untested outcome is the cancelled one. Their setups probably all script an accepted place or an accepted file, because those rows exist to show that a point, a text, a flight or an imported track arrives. The early return after a cancelled dialog is therefore never taken by this table. That branch is short, but getting it wrong is costly, because the user has just said that nothing should happen.

The harness already supports cancelling. Its placesBrowser fake logs its name, returns 1 when the places queue is empty, and returns 0 with a place otherwise. Emptying the queue after the setup is therefore all it takes to cancel the browser. The file chooser has no default fake there, so I need one that returns 0, and it should log its name so that the test can see it was asked.

The simplest option would be to put a second row with the same id into cases(). I decide against it for two reasons. SCOPED_TRACE reports only the id, so a failure in 7007 would no longer say which of the two rows failed. Each new row would also repeat the setup of its accepted twin, and the two copies could drift apart until the cancelled one no longer reached the dialog at all.

Another option is an extra field in CommandRowCase. Only eight ids need it, and their rows are spread over several sections of the table, so the struct would carry a member that most rows ignore. A short separate table, cancelledCases(), keeps the eight together. Each entry holds an id, the name under which the dialog appears in the log, and a predicate saying that the project is still what the setup made. The setup itself comes from the row with the same id in cases().

Both tests must then bring a row to the same starting point, and the order matters there. The path is emptied before the setup, the seed is recorded after it, and projectModified is reset after both, since recordUndo sets it. I do not want two copies of that sequence, so it becomes startRow(), and the clean-up of routeObjects, the GPS points and quitRequested becomes endRow(). The first test calls them at the same points where it runs those statements today, so its rows see the same sequence as before.

The cancelling has to come after startRow(). If the queue were cleared first, the setup would fill it again, and a setup that installs its own chooser would overwrite the cancelling one. So cancelDialogs() runs between startRow() and the push. It empties h.places and replaces pushServices.pickFileOverMain whether or not the row uses a file, which does no harm to the rows that only ask for a place. Nothing leaks into the next row either, because the PushHarness destructor resets pushServices.

A test that expects nothing to change passes very easily. If a command returned before opening its dialog, every check on the project would hold and the row would prove nothing. That is why the first expectation is that the dialog's name stands in the log: "placesBrowser" for six of the ids and "pickFileOverMain" for 7010 and 5011. Reusing the accepted rows' setups helps here as well, because those starting projects are the ones from which the commands are known to reach their dialogs.

For the history I check two things. undoDepth must equal the value it had just before the push, and the newest code must still be kSeedUndo, which is 4. The code alone would miss a command that records another step with code 4, and the depth alone would miss one that replaces the top step. Together they also catch an import that empties the history before it knows whether there is a file to import.

projectModified gets its own check. A cancelled dialog that marks the project as modified would probably lead to a needless question about saving later on. Since startRow() sets the flag to 0 after the seed, any other value after the push comes from the command itself.

Take 7007 as an example, and suppose its command ignored the browser's return value and inserted the point anyway. The present loop pushes 7007 once with its scripted place, gets its point, and passes. In the new test the queue is empty, the fake logs "placesBrowser" and returns 1, and the faulty command leaves trackCount(0) at 1. noPoints() expects 0, so the row fails under the trace 7007. With a correct command the count stays 0, the newest code stays 4 and the row passes.

7008 moves an existing point, so counting points is not enough. Its setup makes the route {1, 2}, which puts key 1 of the longitude channel at 2.0. After a cancelled browser the predicate wants two points and still 2.0 in that key. A command that wrote a default or half-filled place into the key would keep the count at 2 but change the value, and only the second half of the predicate sees that. For 946 the free text count must stay 0, and for 390 and 157 cameraFlight.active must stay 0, the state to which the harness resets it.

An id in cancelledCases() that has no row in cases() would make the lookup return the end iterator. That is a mistake in the test itself, so I stop there with an ASSERT before anything is dereferenced. The other checks stay EXPECTs, as in the first test, so that one failing command does not hide the ones after it. The lookup uses std::find_if, which needs the algorithm header among the includes.

Some comments have to follow. The description at the top speaks of one loop and one run per row, and the remark in front of CommandRowCase says that the loop tests setup for null, which now happens in startRow(). I do not assert that a cancelled command shows no message, because nothing in the harness or the table settles that, and the point here is the project and its history. No existing expectation is dropped or loosened. The accepted run still compares the message, the undo code, the project and the round trip after undoing.

@@ -1,9 +1,12 @@
 // One row per push-button command of the route, file, panel, camera-key and
 // GPS families: the project it starts from, the scripted answers, the message
 // shown, the undo step on top (or the emptied history) and the project fields
-// afterwards; where a step is recorded, undoing it puts the value back.
+// afterwards; where a step is recorded, undoing it puts the value back. The rows
+// that take a place or a GPS file are run again with the dialog cancelled, which
+// must leave the project and the history alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Runs push-button commands as rows of data through one loop. cases() builds the table: a setup
+// Runs push-button commands as rows of data: every row as it is written, and those named in
+// cancelledCases() once more with the dialog cancelled. cases() builds the table: a setup
 // for the project, the answers to give, the message and undo code expected, a check of the project
 // and, in some rows, a second check after undoing. The loop gives a row a new PushHarness, applies
 // the setup, records a seed step, clears the logs, pushes the id and compares. Setups write to
@@ -29,7 +33,7 @@
 constexpr int kHistoryEmptied = -1;
 constexpr int kAnyUndo = -2;        // the row does not look at the history
 
-// setup and undone may be null, since the loop tests them first. check must be set, since it is
+// setup and undone may be null, since both are tested before the call. check must be set, since it is
 // called without a test and an empty std::function throws.
 struct CommandRowCase {
     uint32_t id;
@@ -232,24 +236,70 @@
     return rows;
 }
 
+// Brings a new harness to the moment before the push.
+void startRow(const CommandRowCase& c, PushHarness& h) {
+    // Emptied before the setup, because programSettings is global and rows 452 and 453 check
+    // that the path is still empty.
+    programSettings.projectPath[0] = 0;
+    if (c.setup) c.setup(h);
+    // Recorded after the setup, so that a step added by the command sits on top of it and
+    // undoing that step leads back to the row's finished starting project.
+    recordUndo(kSeedUndo);
+    // Reset after setup and seed, so that rows 407 and 408 and the cancelled rows see only what
+    // the command did to it.
+    projectModified = 0;
+    h.answers.assign(c.answers.begin(), c.answers.end());
+    h.calls.clear();
+}
+// A fake address left in a slot would give the next row a route it did not ask for; imported
+// points and a quit request are cleared for the same reason.
+void endRow() {
+    for (KST::Itinerary*& r : routeObjects) r = nullptr;
+    freeGpsPoints();
+    quitRequested = 0;
+}
+// Goes after startRow, since the setup scripts accepted dialogs. The harness's places browser
+// cancels when its list is empty; the file chooser cancels with 0, as in row 458.
+void cancelDialogs(PushHarness& h) {
+    h.places.clear();
+    pushServices.pickFileOverMain = [](char16_t*, const char16_t*, int, int*) {
+        PushHarness::self()->log("pickFileOverMain");
+        return 0;
+    };
+}
+
+struct CancelledRowCase {
+    uint32_t id;                      // the row of cases() whose setup is used
+    const char* dialog;               // the name the dialog's fake logs
+    std::function<bool()> untouched;  // the project is still what the setup made
+};
+
+bool noPoints() { return trackCount(0) == 0; }
+bool noFlight() { return cameraFlight.active == 0; }
+
+const std::vector<CancelledRowCase>& cancelledCases() {
+    static const std::vector<CancelledRowCase> rows = {
+        {7007, "placesBrowser", noPoints},
+        // The setup makes the route {1, 2}, so key 1 must keep its longitude of 2.0.
+        {7008, "placesBrowser",
+         [] { return trackCount(0) == 2 && trackSlots[0].channels[kChLongitude].keys[1].value == 2.0; }},
+        {5007, "placesBrowser", noPoints},
+        {946, "placesBrowser", [] { return projectHeader.freeTextCount == 0; }},
+        {390, "placesBrowser", noFlight},
+        {157, "placesBrowser", noFlight},
+        {7010, "pickFileOverMain", noPoints},
+        {5011, "pickFileOverMain", noPoints},
+    };
+    return rows;
+}
+
 // The checks are EXPECTs, so a failing row is reported under its id and the rows after it still
 // run.
 TEST(PushCommandTable, EveryCommandOfTheFamilies) {
     for (const CommandRowCase& c : cases()) {
         SCOPED_TRACE(c.id);
         PushHarness h;
-        // Emptied before the setup, because programSettings is global and rows 452 and 453 check
-        // that the path is still empty.
-        programSettings.projectPath[0] = 0;
-        if (c.setup) c.setup(h);
-        // Recorded after the setup, so that a step added by the command sits on top of it and
-        // undoing that step leads back to the row's finished starting project.
-        recordUndo(kSeedUndo);
-        // Reset after setup and seed, so that rows 407 and 408 see only what the command did to
-        // it.
-        projectModified = 0;
-        h.answers.assign(c.answers.begin(), c.answers.end());
-        h.calls.clear();
+        startRow(c, h);
         h.push(c.id);
         if (c.message) {
             EXPECT_TRUE(h.shown(c.message));
@@ -265,12 +315,29 @@
             undoStep();
             EXPECT_TRUE(c.undone());
         }
-        // A fake address left in a slot would give the next row a route it did not ask for;
-        // imported points and a quit request are cleared for the same reason.
-        for (KST::Itinerary*& r : routeObjects) r = nullptr;
-        freeGpsPoints();
-        quitRequested = 0;
+        endRow();
     }
 }
 
+TEST(PushCommandTable, CancelledDialogsLeaveTheProject) {
+    for (const CancelledRowCase& cancelled : cancelledCases()) {
+        SCOPED_TRACE(cancelled.id);
+        const auto row = std::find_if(cases().begin(), cases().end(),
+                                      [&](const CommandRowCase& c) { return c.id == cancelled.id; });
+        ASSERT_TRUE(row != cases().end());
+        PushHarness h;
+        startRow(*row, h);
+        cancelDialogs(h);
+        const int depth = undoDepth;
+        h.push(cancelled.id);
+        // Without this check a command that opens no dialog at all would pass the others.
+        EXPECT_TRUE(h.called(cancelled.dialog));
+        EXPECT_EQ(undoDepth, depth);
+        EXPECT_EQ(h.newestUndoCode(), kSeedUndo);
+        EXPECT_TRUE(projectModified == 0);
+        EXPECT_TRUE(cancelled.untouched());
+        endRow();
+    }
+}
+
 }  // namespace
